Some promises of CompressionNotificationEvent are tested for a few kinds of event only, and one is not tested at all. Nothing checks which kinds may raise a system notification. No check compares the dedupe keys of two spellings of an already optimal file's path. Body text built from badly encoded input is validated in English only, and never for a watcher failure.

Please extend the tests so that these promises, along with key validity for badly encoded names, are checked for all four kinds, with bodies in both languages. A future fifth kind must not escape these checks unnoticed.

CompressionNotificationEvent makes its promises for events in general. A dedupe key is the same however the path is spelled, keys and bodies are always valid UTF-8, and only AlreadyOptimal is barred from system notifications. The tests sample these promises unevenly. Each check builds whichever kinds came to mind, so a regression in a kind that was not picked can pass.

The loop over badly encoded names shows this best. It lists UnsupportedFile, ProcessingFailed and AlreadyOptimal by hand and calls body with AppLanguage::english. WatcherFailed is absent, although its reason text may well quote a folder path with the same stray bytes. The Russian body is not validated here either, even though it is a separate text that could be assembled differently. The loop therefore makes three checks where the contract covers eight combinations of kind and language.

The dedupe test has a similar gap. The comparison of "/home/u/In/photo.png" with "/home/u/In//photo.png" is made for ProcessingFailed. The check on names in another encoding goes the other way: it builds only AlreadyOptimal events, and it validates the key of the first name. If one kind stopped normalising its path, or put raw bytes into its key, the outcome would depend on whether that kind happened to be the one sampled.

allowsSystemNotification has no check at all. It is documented as false only for AlreadyOptimal, which deserves a notice beside the status icon but not an interruption. A wrong answer has a visible effect in either direction: a popup for every file left alone, or silence when the folder becomes unavailable. The method is small, but a mistake in it would be easy to make and hard to notice.

All of these gaps have the same cause: no single place says what every kind is. I therefore add a helper, eventsOfEveryKind, which takes a file and a message and returns one event per kind. WatcherFailed has no file, so it receives only the message. The alternative is to write the missing kinds into each check by hand. That would close the gaps today, but it would leave several lists to keep in step. Extending the table of titles and bodies with another column is also possible, but that table is about exact wording, and the spelling and encoding checks would not fit into it.

A helper can go stale just as a handwritten list can, so I put a static_assert beside it that std::variant_size_v of Event::Payload is 4. If someone adds a fifth alternative, the test stops compiling, and the message points to the helper. This needs the variant header. I also include cstddef, string and vector, because the new code uses std::size_t, std::string and std::vector directly.

For the keys, I build the four events once with photo and the message "a", then again with "b" for each of three spellings: a doubled slash, a "." segment and an "x/.." segment. The keys are compared position by position, which gives twelve comparisons. Take AlreadyOptimal with "/home/u/In/x/../photo.png": at present no assertion sets its key against that of the plain path, whereas the new loop requires the two to be equal. For WatcherFailed the path plays no part, and the comparison repeats that "a" and "b" share one key. That overlaps with the check that follows it, but leaving one kind out would complicate the loop for no benefit.

For encoding, "/p/\xE9t\xE9.jpg" goes through the helper, and every resulting key must pass isValidUtf8. I keep the existing assertion that the two Latin-1 names give different keys, because validity alone would also be satisfied by a key that merges them. In the body loop, the message is still "read " followed by the raw path, so the three present cases keep their input. WatcherFailed now receives that text as its reason, and each body is validated for every entry of allAppLanguages. I do not state the exact replacement text for the bad bytes, since the promise is only that the result is valid.

The notification check asks std::holds_alternative whether the payload is AlreadyOptimal and expects allowsSystemNotification to return the opposite. For "/in/a.png" that means false for AlreadyOptimal and true for the other three kinds. A fifth kind, once listed in the helper, would be expected to allow notifications, which matches the documented "false only for" wording. If that kind should be quiet too, the failure forces a deliberate decision.

Failures have to be readable, because one assertion now runs for several events. The spelling loop streams the path that was used, and the compared keys already tell the kinds apart. The body and notification checks stream dedupeKey. Only test code changes, so the program behaves as before. The comment at the top of the file should also mention the notification rule and the shared set of kinds.

@@ -3,13 +3,18 @@
  * and they carry a prefix per kind, so different kinds for one file never collide. All watcher
  * failures share one key. Titles and bodies are checked in Russian and English. Bodies replace
  * line breaks with spaces, cut long messages, and stay valid UTF-8 even for file names that are
- * not.
+ * not. Only AlreadyOptimal is kept out of the system notifications. Promises made for every kind
+ * are checked over one event of each.
  */
 #include "notify/CompressionNotificationEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -18,6 +23,20 @@
 
 using Event = CompressionNotificationEvent;
 namespace fs = std::filesystem;
+
+static_assert(std::variant_size_v<Event::Payload> == 4,
+              "add the new kind to eventsOfEveryKind, so that the checks below cover it");
+
+/// One event of each kind, always in the same order. WatcherFailed has no file and takes only
+/// the message.
+std::vector<Event> eventsOfEveryKind(const fs::path& file, const std::string& message) {
+    return {
+        Event(Event::UnsupportedFile{file}),
+        Event(Event::ProcessingFailed{file, message}),
+        Event(Event::WatcherFailed{message}),
+        Event(Event::AlreadyOptimal{file}),
+    };
+}
 
 TEST(CompressionNotificationEventTest, DedupeKeysFollowTheStandardisedFile) {
     const fs::path photo = "/home/u/In/photo.png";
@@ -28,6 +47,17 @@
     // file is deduplicated.
     EXPECT_EQ(Event(Event::ProcessingFailed{photo, "a"}).dedupeKey(),
               Event(Event::ProcessingFailed{"/home/u/In//photo.png", "b"}).dedupeKey());
+    // The same holds for every kind and every way to spell the path. The watcher has no path, so
+    // its key stays the same anyway.
+    const std::vector<Event> plain = eventsOfEveryKind(photo, "a");
+    for (const char* spelling : {"/home/u/In//photo.png", "/home/u/In/./photo.png",
+                                 "/home/u/In/x/../photo.png"}) {
+        const std::vector<Event> respelled = eventsOfEveryKind(spelling, "b");
+        ASSERT_EQ(respelled.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(respelled[i].dedupeKey(), plain[i].dedupeKey()) << spelling;
+        }
+    }
     // The reason text does not enter a watcher key.
     EXPECT_EQ(Event(Event::WatcherFailed{"gone"}).dedupeKey(),
               Event(Event::WatcherFailed{"denied"}).dedupeKey());
@@ -47,6 +77,17 @@
     const std::string other = Event(Event::AlreadyOptimal{"/p/\xE8t\xE8.jpg"}).dedupeKey();
     EXPECT_TRUE(isValidUtf8(latin1));
     EXPECT_NE(latin1, other);
+    for (const Event& event : eventsOfEveryKind("/p/\xE9t\xE9.jpg", "a")) {
+        EXPECT_TRUE(isValidUtf8(event.dedupeKey())) << event.title(AppLanguage::english);
+    }
+}
+
+TEST(CompressionNotificationEventTest, OnlyAlreadyOptimalIsNoSystemNotification) {
+    // A file left alone is worth a notice beside the status icon, but no interruption.
+    for (const Event& event : eventsOfEveryKind("/in/a.png", "Bad data")) {
+        const bool optimal = std::holds_alternative<Event::AlreadyOptimal>(event.payload());
+        EXPECT_EQ(event.allowsSystemNotification(), !optimal) << event.dedupeKey();
+    }
 }
 
 TEST(CompressionNotificationEventTest, TextsInBothLanguages) {
@@ -86,11 +127,11 @@
     // 300 characters is far over the limit. The message part is cut to 117 characters plus "...",
     // which makes 120. The quoted name in front does not count toward that.
     const std::string longMessage(300, 'e');
-    for (const Event& event : {Event(Event::UnsupportedFile{raw}),
-                               Event(Event::ProcessingFailed{raw, "read " + raw.native()}),
-                               Event(Event::AlreadyOptimal{raw})}) {
-        // The key is streamed so a failure names the event that produced invalid text.
-        EXPECT_TRUE(isValidUtf8(event.body(AppLanguage::english))) << event.dedupeKey();
+    for (const Event& event : eventsOfEveryKind(raw, "read " + raw.native())) {
+        for (const AppLanguage language : allAppLanguages) {
+            // The key is streamed so a failure names the event that produced invalid text.
+            EXPECT_TRUE(isValidUtf8(event.body(language))) << event.dedupeKey();
+        }
     }
     const std::string body =
         Event(Event::ProcessingFailed{"/in/a.png", longMessage}).body(AppLanguage::english);
